FindFileIgnoringCase ignores letter case only in the last part of a path. A table stored as "data/main.dbf" is not found through "DATA/MAIN.DBF", nor through "data\main.dbf", although tables copied from other systems often come with such paths. When several files differ only in case, the folder's listing order decides, so a table can get another table's memo.

The lookup should ignore case in folder names too, accept both separators, and choose predictably: the exact name, then one spelled the same up to the extension, then byte order. Paths that exist as given, or match nothing, must come back unchanged.

FindFileIgnoringCase first tests whether the path exists as given. If it does not, the function cuts the path at NameStart, opens the folder part exactly as it is spelled, and returns the first entry whose upper-cased name equals the upper-cased wanted name. Only the last part of the path is therefore compared without regard to case. A folder part with the wrong case cannot be opened, the error code makes it look empty, and the path comes back unchanged.

Take "DATA/MAIN.DBF" on a case-sensitive file system where the disk holds "data/main.dbf". The exists test fails, the folder becomes "DATA/", the iterator has nothing to list, and the result is "DATA/MAIN.DBF". With the new lookup, the folder resolves to "data/", the name resolves to "main.dbf", and the result is "data/main.dbf".

Backslashes fail for a related reason. NameStart accepts both separators, so "data\main.dbf" splits into "data\" and "main.dbf", but std::filesystem on this platform takes "data\" as a folder whose name contains a backslash. The split understands the path and the search does not. Converting the separators before walking the folder part settles this, and "data\main.dbf" then gives "data/main.dbf".

The second weakness is the choice among several matches. The loop returns the first one it meets, and the standard leaves the order of a directory_iterator unspecified. CompanionFileName relies on this lookup, so the choice decides which memo or index file a table gets. On a case-sensitive disk "AB.dbf" and "ab.dbf" can be two separate tables, and reading or writing the wrong memo is worse than finding none.

For "AB.dbf" the companion path is "AB.dbt". If the folder holds "AB.DBT" and "ab.dbt", the present loop returns whichever is listed first. I want "AB.DBT", because its stem is spelled exactly like the table's. Counting differing letters would get this wrong: "AB.DBT" differs from "AB.dbt" in three letters and "ab.dbt" in only two. So the ranking is the exact name, then an identical stem, then everything else, with byte order deciding within a rank.

That ranking needs to know where the extension begins. ChangeFileExt and ExtractFileExt each work this out for themselves with the same rule, including the case where the last dot belongs to a folder. I put the rule into one helper, StemEnd, and let both functions and the lookup use it. Their results stay the same: "v1.2/main" has no extension, so StemEnd gives the length of the text, ExtractFileExt returns an empty string and ChangeFileExt appends.

For the folder part I walk the path one step at a time. A step that is a directory as spelled is kept, which also covers "." and "..". Any other step is looked up in the folder found so far, with the same ranking, and only directories count, so a plain file called "data" cannot stand in for the folder "DATA". If a step matches nothing, the folder part stays as it was and the caller gets the path back unchanged.

I considered searching every combination of matching folders until one contains the file. I decide against it, because a folder that exists as spelled would then be passed over whenever a similarly named folder happens to hold the file. A caller who names "data/" and has a "data/" should not be sent to "DATA/". The walk therefore commits to one folder per step, and a folder part that exists as given is used without any walk.

A few details have to stay as they are. The exists test remains first, so a path that is already right costs nothing more. A bare name is still searched for in the current directory and returned without "./" in front, because the folder text stays empty and only the iterator is given ".". An absolute path begins with an empty step, which simply contributes the leading slash. The last part of the path may still match any kind of entry, as it does now.

For callers, the visible difference is that the returned path can now differ from the given one in its folder part, and that a corrected folder part uses forward slashes. The paged file class assigns the result to its own file_name_, so it continues with the spelling on disk. It still has to be checked whether that assignment also happens when a table is created. If it does, a wrongly spelled folder now leads to an existing table, as a wrongly spelled file name already does today.

The cost is small. The walk only happens when the folder part does not exist as given, and it only lists the parents of steps that are misspelled. In the final folder the loop can no longer stop at the first match and reads the listing to the end, which is the price of a choice that does not depend on listing order. SameText replaces the comparison of two upper-cased strings, so an entry that does not match needs no upper-cased copy.

Tests should build a temporary folder "data" with "main.dbf" in it and look it up through "DATA/MAIN.DBF" and through a backslash path. Another test should place "AB.DBT" and "ab.dbt" side by side and expect CompanionFileName to give "AB.DBT" for "AB.dbf". Both need a case-sensitive file system. Further cases worth fixing are a path with no match coming back unchanged, a plain file named like the wanted folder being ignored, and a folder that exists as spelled winning over one in another case.

@@ -3,13 +3,15 @@
  * letter case. Both kinds of separator are accepted when a name is split, and directories are
  * resolved to absolute, normalised paths. The functions build on each other: resolving a file name
  * resolves its directory part, and finding a table's companion file swaps the extension before
- * searching the folder. They keep no state, but the lookups read the file system, so their answer
- * can change between calls.
+ * looking the file up. A lookup ignores letter case in the folder names as well as in the file name,
+ * and chooses between several matches by their spelling. The functions keep no state, but the lookups
+ * read the file system, so their answer can change between calls.
  */
 #include "dbf/Dbf_Common.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace pagorix::dbf {
 
@@ -41,6 +43,52 @@
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? 0 : slash + 1;
 }
+// Where the extension of the name in `path` begins, or the length of `path` when it has none.
+size_t StemEnd(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  // A dot before the name starts belongs to a folder: "v1.2/main" has no extension.
+  return dot == std::string::npos || dot < NameStart(path) ? path.size() : dot;
+}
+// The entry of `folder` that equals `name` ignoring letter case, or an empty text when there is none.
+std::string FindEntry(const std::string& folder, const std::string& name, bool folders_only) {
+  const size_t stem_end = StemEnd(name);
+  // Several entries may differ only in letter case. The exact name goes first, then one spelled the
+  // same up to the extension; byte order settles the rest, so the order of the listing has no say.
+  const auto order = [&](const std::string& entry) {
+    const int rank = entry == name ? 0 : entry.compare(0, stem_end, name, 0, stem_end) == 0 ? 1 : 2;
+    return std::make_pair(rank, entry);
+  };
+  std::string best;
+  std::error_code error;
+  // The error code makes a folder that cannot be opened look empty.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? std::string(".") : folder, error)) {
+    const std::string found = entry.path().filename().string();
+    if (!SameText(found, name)) continue;
+    std::error_code status;
+    if (folders_only && !entry.is_directory(status)) continue;
+    if (best.empty() || order(found) < order(best)) best = found;
+  }
+  return best;
+}
+// `folder`, which is empty or ends in a separator, as it is spelled on disk. It comes back unchanged
+// when it exists as given or when one of its steps matches nothing.
+std::string FindFolder(const std::string& folder) {
+  std::error_code error;
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return folder;
+  const std::string text = WithSlashes(folder);
+  std::string found;
+  for (size_t start = 0, slash = 0; start < text.size(); start = slash + 1) {
+    slash = text.find('/', start);
+    std::string step = text.substr(start, slash - start);
+    // The step before a leading slash is empty; a step that exists as spelled is kept.
+    if (!step.empty() && !std::filesystem::is_directory(found + step, error)) {
+      step = FindEntry(found, step, true);
+      if (step.empty()) return folder;
+    }
+    found += step + '/';
+  }
+  return found;
+}
 }  // namespace
 
 std::string AppendPathDelimiter(std::string path) {
@@ -65,18 +113,11 @@
 }
 
 std::string ChangeFileExt(const std::string& file_name, std::string_view extension) {
-  const size_t start = NameStart(file_name);
-  const size_t dot = file_name.find_last_of('.');
-  // A dot before the name starts belongs to a folder: in "v1.2/main" the extension is appended,
-  // not put in place of ".2/main".
-  const size_t stem_end = (dot == std::string::npos || dot < start) ? file_name.size() : dot;
-  return file_name.substr(0, stem_end) + std::string(extension);
+  return file_name.substr(0, StemEnd(file_name)) + std::string(extension);
 }
 
 std::string ExtractFileExt(const std::string& file_name) {
-  const size_t start = NameStart(file_name);
-  const size_t dot = file_name.find_last_of('.');
-  return (dot == std::string::npos || dot < start) ? std::string() : file_name.substr(dot);
+  return file_name.substr(StemEnd(file_name));
 }
 
 std::string FindFileIgnoringCase(const std::string& path) {
@@ -85,14 +126,9 @@
   const size_t start = NameStart(path);
   // A bare name is searched for in the current directory, yet the result is returned without a
   // "./" in front.
-  const std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
-  const std::string wanted = UpperCase(path.substr(start));
-  // The error code makes a folder that cannot be opened look empty, so the path comes back
-  // unchanged.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (UpperCase(name) == wanted) return path.substr(0, start) + name;
-  }
+  const std::string folder = FindFolder(path.substr(0, start));
+  const std::string name = FindEntry(folder, path.substr(start), false);
+  if (!name.empty()) return folder + name;
   return path;
 }
 
@@ -112,6 +148,8 @@
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  // The path keeps the table's own stem, which the lookup prefers: of "AB.DBT" and "ab.dbt" the
+  // table "AB.dbf" gets the first, as the second may belong to a table "ab.dbf".
   return FindFileIgnoringCase(ChangeFileExt(table_file, wanted));
 }
 
